The firmware update says "Update Complete!" as soon as the image's blocks are written and the handle is released without an error. The command never checks that the logger now holds the image, so a block that was stored wrongly goes unnoticed until the logger fails to start. Before reporting completion, the update should confirm, while the busy indicator is still on, that the logger's firmware area holds the image's blocks. If a block differs or the check cannot be carried out, the command should fail, say why, and advise running the update again before unplugging the logger.

UpdateFirmware treats an update as successful when each writeBlock call returns true and the release succeeds. After that it stops the busy indicator, shows kUpdateCompleteText and returns OutcomeKind::Complete. Those two results tell me that the transfers were accepted and the flush did not fail. They do not tell me what the logger holds, because the command never reads the firmware area back.

For firmware this gap matters more than for most transfers. The existing failure texts already tell the user to run the update again before unplugging the logger, so a bad image can probably be repaired only while the logger is still attached. A completion message over a damaged block invites the user to unplug at exactly the wrong moment. The check therefore has to run before the success text, and its failure has to carry the same advice.

I want the check to look at what is stored, so it must come after the write handle is released. Releasing is what flushes the blocks, and it also gives up the exclusive access that a second open needs. The write handle could not serve for the comparison anyway: each transfer advances it by one block, so after the loop it stands past the image, and VolumeHandle has no way to move back. A second OpenAt at kFirmwareFirstBlock * kBlockSize starts again at the first firmware block. The block device header says that a real device is opened for direct I/O so that reads are not served from the page cache, which makes the comparison meaningful on a logger.

DeviceVolume also offers ReadBlocks, which would fetch the whole area in one call. I prefer reading one block at a time through a handle, for two reasons. A single buffer of kBlockSize bytes is enough whatever the image size, and handle.error() gives the reason for a failed transfer, whereas lastError() is documented for a failed open or search. Going block by block also lets the message name the logger block at which the check stopped.

The comparison covers blockCount whole blocks and not just the bytes of the file. FirmwareImage fills the last block with 0xFF, and that filling is written too, so it belongs to what the logger must hold. An image of 5000 bytes occupies two blocks, and the last 3192 bytes of the second one are filling. Both the write loop and the comparison need the address of block n in image.blocks, so I put that calculation in a small helper, imageBlock, together with the comment about widening n to size_t. The two loops then cannot disagree about where a block starts.

Take an image of 8192 bytes, which is blocks 16 and 17 on the logger, and suppose that block 17 comes back with one byte changed although its write returned true. At present the user reads "Update Complete!" and the outcome is Complete. With the check, the first block matches, the second does not, and the command returns Failed with "Checking the firmware on the logger failed: block 17 differs from the image", followed by the advice to run the update again. When both blocks match, the user gets the same completion text and the same Complete outcome as now.

The check can also fail without finding a difference. The logger may be gone when the second open is tried, in which case the message carries lastError(). A read may also fail part-way, in which case the message names the block and carries handle.error(). I treat both as failures, because completion would otherwise be claimed without evidence. The handle's error has to be copied into the message before the release, since releasing closes the device. The result of releasing the read handle can be ignored, because nothing was written through it and there is no flush to lose.

The whole check runs while the BusyScope is active, and the failure path stops it before showing the message, as the BusyScope comment asks for a command's final message. The cost is one extra read per image block, at most 496 of them given the size of the firmware area, which I accept for a command run this rarely. The signature is unchanged, so the settings page and the command-line tool call it as before. The tool derives its exit code from the outcome kind, so a failed check should reach scripts too.

A test should use setDeviceFactory to supply a device that accepts every write but returns one altered byte for a chosen block. It should expect Failed, the number of that block in the error, and no completion text. Two more cases should make the second open fail and make a read fail, each expecting its reason in the error. An image whose size is not a multiple of 4096 should still end as Complete on a faithful device, which pins down the comparison of the filling. Any existing test that counts opens or transfers still has to be checked, since a successful update now opens the volume once more.

@@ -3,15 +3,56 @@
  * in a fixed order: a file is chosen, the image is loaded and checked, and the user says yes. Only
  * then is the logger connected. One handle is opened at the first firmware block, and the image's
  * blocks are written through it one after another. Releasing the handle can fail like a write and
- * is reported the same way.
+ * is reported the same way. After that release the blocks are read back through a second handle
+ * and compared with the image; the update counts as complete only when all of them match.
  */
 #include "flows/update_firmware.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "device/block_device.h"
 #include "device/device_volume.h"
 #include "device/firmware.h"
 
 namespace vandrel {
+
+namespace {
+
+// Where block n of the image starts, at n × kBlockSize. n is widened to size_t before
+// multiplying, so the offset into image.blocks is computed in size_t rather than uint32_t.
+const uint8_t* imageBlock(const FirmwareImage& image, uint32_t n) {
+    return image.blocks.data() + size_t{n} * kBlockSize;
+}
+
+// Reads the firmware blocks back from the logger and compares them with the image's, the filling
+// of the last block included. False at the first block that cannot be read or differs, or when
+// the logger cannot be opened; `error` then says which, without a closing full stop.
+bool firmwareMatches(DeviceVolume& volume, const FirmwareImage& image, std::string& error) {
+    VolumeHandle handle = volume.OpenAt(kFirmwareFirstBlock * kBlockSize);
+    if (!handle.valid()) {
+        error = "cannot open the logger: " + volume.lastError();
+        return false;
+    }
+    bool matches = true;
+    std::vector<uint8_t> stored(kBlockSize);
+    for (uint32_t n = 0; matches && n < image.blockCount; ++n) {
+        const std::string blockName = "block " + std::to_string(kFirmwareFirstBlock + n);
+        if (!handle.readBlock(stored.data())) {
+            error = blockName + " cannot be read: " + handle.error();
+            matches = false;
+        } else if (!std::equal(stored.begin(), stored.end(), imageBlock(image, n))) {
+            error = blockName + " differs from the image";
+            matches = false;
+        }
+    }
+    // Nothing was written through this handle, so its release has no flush worth checking.
+    volume.Release(handle);
+    return matches;
+}
+
+}  // namespace
 
 std::string firmwareQuestion2(const std::string& imagePath, size_t size) {
     // For example, "fw.bin" of 4096 bytes gives "fw.bin (4096 bytes)?".
@@ -48,9 +89,7 @@
     }
     BusyScope busy(prompt);
     for (uint32_t n = 0; n < image.blockCount; ++n) {
-        // n is widened to size_t before multiplying, so the offset into image.blocks is computed
-        // in size_t rather than uint32_t; block n starts at n × kBlockSize.
-        if (!handle.writeBlock(image.blocks.data() + size_t{n} * kBlockSize)) {
+        if (!handle.writeBlock(imageBlock(image, n))) {
             // n also counts the blocks already written: failing at n = 2 reports 2 written and
             // names logger block kFirmwareFirstBlock + 2.
             error = "Writing block " + std::to_string(kFirmwareFirstBlock + n) +
@@ -73,6 +112,13 @@
                                  ". The logger's firmware may be incomplete; run the "
                                  "update again before unplugging the logger.");
     }
+    // Accepted writes and a good flush do not show what the logger stored, so it is read back.
+    if (!firmwareMatches(volume, image, error)) {
+        busy.stop();
+        return commandFailed(prompt, "Checking the firmware on the logger failed: " + error +
+                                         ". The logger's firmware may be damaged; run the update "
+                                         "again before unplugging the logger.");
+    }
     busy.stop();
     prompt.success(kUpdateCompleteText);
     return commandDone(OutcomeKind::Complete);
